A library whose artifact id merely begins like a replaced mappings library, such as "net.fabricmc:intermediary-extras:1.0", is renamed too and pointed at our release repository. Leave such libraries as they came, since the renamed artifact probably does not exist there. The mappings libraries themselves must still be replaced.

The loop in rename_intermediary compares each entry of replaced_intermediaries with the library name using starts_with alone. Those entries are a group and an artifact id without a closing delimiter, so a longer artifact id that begins with the same characters also matches. The name is then rewritten and the library's "url" is set to settings::maven_release_library_url(). The launch JSON ends up naming an artifact that nobody asked for, and a download of it probably fails, while the library the loader really needs is gone from the list.

With the present lines, "net.fabricmc:intermediary-extras:1.0" becomes "net.veltanemc:brisel-intermediary-extras:1.0" and gets our repository's url. With the new condition, the character after the matched part is "-", so the entry keeps its name and its url. "net.fabricmc:intermediary:1.21" has ":" at that position and still becomes "net.veltanemc:brisel-intermediary:1.21".

The simplest alternative is to add a trailing ":" to both entries of replaced_intermediaries. That would stop matching a name that is only "net.fabricmc:intermediary", which is replaced today, and the substr call would then have to put the colon back. I prefer to keep the entries as they are and test the boundary in a small helper, which accepts either the end of the name or a ":" after the artifact id. The size comparison comes before the index, so the helper never looks past the end of the name. The loop variable becomes artifact, because the entry now stands for a whole artifact id and no longer for any prefix, and the comment above the function has to say the same.

What follows the artifact id is still copied unchanged, so a classifier after the version survives. A test should pin down that a longer artifact id keeps both its name and its url, for the "org.quiltmc:hashed" entry as well as the "net.fabricmc:intermediary" one. It should also cover the versioned and the bare names, which are still replaced.

@@ -25,17 +25,25 @@
 // The mappings libraries that the service's documents name, each replaced by the Brisel intermediary.
 constexpr std::string_view replaced_intermediaries[] = {"net.fabricmc:intermediary", "org.quiltmc:hashed"};
 
-// Edits the library in place and keeps what follows the prefix: "net.fabricmc:intermediary:1.21"
+// Whether the library name is that of `artifact` ("group:artifact"), with or without a version. The
+// artifact id must end where the given one does, so "net.fabricmc:intermediary-extras:1.0" is not
+// taken for "net.fabricmc:intermediary".
+bool names_artifact(std::string_view name, std::string_view artifact) {
+  if (!name.starts_with(artifact)) return false;
+  return name.size() == artifact.size() || name[artifact.size()] == ':';
+}
+
+// Edits the library in place and keeps what follows the artifact id: "net.fabricmc:intermediary:1.21"
 // becomes "net.veltanemc:brisel-intermediary:1.21". An entry that is no object, has no string
-// "name" or matches no prefix is left as it is.
+// "name" or names none of the replaced artifacts is left as it is.
 void rename_intermediary(text::Json& library) {
   if (!library.is_object()) return;
   auto name = library.find("name");
   if (name == library.end() || !name->is_string()) return;
   const auto& text = name->get_ref<const std::string&>();
-  for (std::string_view prefix : replaced_intermediaries) {
-    if (text.starts_with(prefix)) {
-      *name = std::string(brisel_intermediary) + text.substr(prefix.size());
+  for (std::string_view artifact : replaced_intermediaries) {
+    if (names_artifact(text, artifact)) {
+      *name = std::string(brisel_intermediary) + text.substr(artifact.size());
       // A library url is a folder: launchers append the artifact's path to it as it stands, so it
       // ends with "/" (the server's own downloads join with exactly one "/" either way).
       library["url"] = settings::maven_release_library_url();
